The transcript screen gives no trace when it takes a quiet path. An update to the open record may not reach the pane on show, a value from the mode switch can be ignored, a mode without a pane gives a blank area, and a mode change can cut a fade short. Nor can anyone tell why the export menu lacks Telegram. Make these cases diagnosable from the log. Real faults should show by default, and routine detail only on request. Record titles, transcript text and the owner's chat ID must stay out of the log, and what the screen does must not change.

The screen makes several decisions without leaving any record of them. The handler of openRecordChanged returns early when there is no open record or when its id differs from record_.id. The mode switch's handler drops an index outside allTextModes. makePane ends in an empty QWidget for a mode without a case. Each of these is reasonable behaviour, but someone looking at a stale or blank pane cannot tell which path was taken.

The record handler is the most useful place to start. After an accepted update, record_ is replaced and retitle() runs, but setRecord is called only if pane_ is a SummaryPane. With the readable or verbatim pane on show, the title is current while the text below it is still the text the pane was built with. That is intended, yet from the outside it looks like a lost update. I therefore log both outcomes, and the second message says that the pane keeps its earlier text until the mode changes.

The early return also merges two different situations: the record was closed, or another record is open. I split the condition into two tests so that each gets its own message. Together they return in exactly the cases in which the combined condition returns now, so the set of accepted updates stays the same.

For the mechanism I take Qt's categorised logging, because the file is Qt code throughout and this needs only one more Qt header. The program probably has its own log for its core library, and it remains to be checked whether the application installs a Qt message handler that forwards these lines there. A category named lorvane.transcript works either way, and it lets a maintainer switch on this screen alone.

The levels follow from what each event means. A switch value that names no mode, or a mode without a pane, can come only from a programming mistake, for example when TextMode and allTextModes drift apart. Those two are warnings. Record updates, mode changes and the opening of the export menu are everyday events, so they are debug lines. The category's threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

Here is one example. Suppose the mode switch reports 7 while allTextModes has three entries. Under the present lines the bounds check fails and nothing happens, so the click seems dead. Under the new lines the mode is still not set, but a warning states the reported value and says that it is ignored. If the switch reports 2, setTextMode receives allTextModes[2], which is verbatim, both before and after. I print the QVariant itself and not the converted index, because its output names the value's type along with the value.

A second example concerns fades. In showMode a new mode stops fade_ and schedules the pane that is still leaving for deletion. Say the user goes from summary to readable and then to verbatim while fade_ is at 80 ms of its 180 ms duration. Today that leaves no trace. With debug output on, the second change logs the step from readable to verbatim and that it cuts short a fade at 80 of 180 ms. The message has to be written before shownMode_ is overwritten and before fade_->stop(), since afterwards the old mode is gone and isFading() is false.

The export menu offers Telegram only when telegramEnabled() is true and telegramOwnerChatID() is not 0. If the item is missing, the menu does not reveal which of the two conditions failed. The debug line gives the result and both conditions separately. With the bot enabled and an owner ID of 0, it reports that Telegram is not offered, that the bot is enabled and that no owner is set.

Privacy limits what these lines may contain. A record's title is the name of its source file, which can easily identify a person or a meeting, so I identify records only by their identifier. LibraryRow already produces a string made of "r-" and the record's identifier, and reusing it through a small helper spares me a second formatting. For the owner's chat I log only whether one is set, never the number.

Mode names in the log should not depend on the interface language. The title function that labels the switch returns Russian or English text, which would make the same event read differently on two machines. A small modeName function with fixed English words avoids this, and it returns "unknown" for a value outside the enum, so it is safe to call in a diagnostic. In makePane I print the numeric value instead, because that is the only information available about a mode that has no case.

Cost and side effects are small. Qt's category macros evaluate their stream arguments only when the level is enabled, so by default no identifier strings are built and the settings are not read again when the menu opens. When debug output is on, the settings are read a second time, which changes nothing, and the menu still uses the state computed before. The mode switch's handler now returns first if the model is gone, and this has the same effect as the present combined condition.

A test should pin down behaviour as well as messages. With debug output enabled for the category and a message handler installed, an update to the open record while the verbatim pane is on show should produce the line about the earlier text, and the same update under the summary pane should produce the other one. Emitting selectionWritten with 7 should leave textMode() as it was and give one warning. It is also worth asserting that none of the captured messages contains the record's title.

@@ -26,6 +26,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +80,24 @@
 // The switch's option values come from this, and a selected value is read back as an index into
 // allTextModes. The enum's values and that array's order must therefore agree.
 int modeIndex(TextMode mode) { return static_cast<int>(mode); }
+
+// The screen's diagnostics. Warnings show by default; the debug lines need a logging rule such as
+// QT_LOGGING_RULES="lorvane.transcript.debug=true". A record is named by its identifier alone:
+// its title and its text stay out of the log.
+Q_LOGGING_CATEGORY(transcriptLog, "lorvane.transcript", QtInfoMsg)
+
+// A mode's name in the log, the same whatever the interface language.
+const char* modeName(TextMode mode) {
+    switch (mode) {
+        case TextMode::summary: return "summary";
+        case TextMode::readable: return "readable";
+        case TextMode::verbatim: return "verbatim";
+    }
+    return "unknown";
+}
+
+// A record's name in the log: "r-" and its identifier, as the library list's rows have it.
+QString logID(const TranscriptRecord& record) { return QString::fromStdString(LibraryRow::ready(record).id()); }
 
 }  // namespace
 
@@ -155,10 +174,25 @@
     // others keep the copy they were built with.
     connect(&model_, &AppModel::openRecordChanged, this, [this] {
         const auto& open = model_.openRecord();
-        if (!open || open->id != record_.id) return;
+        if (!open) {
+            qCDebug(transcriptLog).noquote() << logID(record_) << "is no longer the open record: none is open";
+            return;
+        }
+        if (open->id != record_.id) {
+            qCDebug(transcriptLog).noquote() << "The screen of" << logID(record_) << "ignores the open record"
+                                             << logID(*open);
+            return;
+        }
         record_ = *open;
         retitle();
-        if (auto* summary = qobject_cast<SummaryPane*>(pane_)) summary->setRecord(record_);
+        if (auto* summary = qobject_cast<SummaryPane*>(pane_)) {
+            summary->setRecord(record_);
+            qCDebug(transcriptLog).noquote() << logID(record_) << "was updated, and its summary pane with it";
+        } else {
+            // The title is current now while the text below it is not, which can look like a fault.
+            qCDebug(transcriptLog).noquote() << logID(record_) << "was updated; the" << modeName(shownMode_)
+                                             << "pane keeps its earlier text until the mode changes";
+        }
     });
     connect(&localizer_, &Localizer::languageChanged, this, &TranscriptScreen::retitle);
 }
@@ -224,10 +258,15 @@
     auto* modes = new LPSegmented(options, modeIndex(model_.textMode()), true);
     const QPointer<AppModel> guarded(&model_);
     connect(modes, &LPSegmented::selectionWritten, this, [guarded](const QVariant& value) {
+        if (!guarded) return;
         const int index = value.toInt();
-        // Values outside allTextModes are ignored.
-        if (guarded && index >= 0 && index < static_cast<int>(std::size(allTextModes)))
-            guarded->setTextMode(allTextModes[index]);
+        // Values outside allTextModes are ignored. They mean that the switch's options and that
+        // array disagree, hence the warning.
+        if (index < 0 || index >= static_cast<int>(std::size(allTextModes))) {
+            qCWarning(transcriptLog) << "The mode switch reported" << value << "which is no text mode; ignored";
+            return;
+        }
+        guarded->setTextMode(allTextModes[index]);
     });
     return modes;
 }
@@ -240,6 +279,7 @@
         case TextMode::readable: return new ReadablePane(record_);
         case TextMode::verbatim: return new VerbatimPane(record_, model_, localizer_);
     }
+    qCWarning(transcriptLog) << "No pane for the text mode with value" << modeIndex(mode) << "- showing an empty one";
     return new QWidget;
 }
 
@@ -251,6 +291,15 @@
     // The switch is synced even when the mode is unchanged, so its selection always matches the
     // model.
     if (mode == shownMode_) return;
+    // Logged before the stop below, while the old mode and an unfinished fade can still be read.
+    if (isFading()) {
+        qCDebug(transcriptLog).noquote() << logID(record_) << "goes from" << modeName(shownMode_) << "to"
+                                         << modeName(mode) << "and cuts short a fade at" << fade_->currentTime()
+                                         << "of" << fade_->duration() << "ms";
+    } else {
+        qCDebug(transcriptLog).noquote() << logID(record_) << "goes from" << modeName(shownMode_) << "to"
+                                         << modeName(mode);
+    }
     shownMode_ = mode;
     // A fade in progress is cut short, and the pane still leaving from it is deleted later. At
     // most two panes overlap.
@@ -296,6 +345,10 @@
         .offersTelegram = settings_.telegramEnabled() && settings_.telegramOwnerChatID() != 0,
         .language = localizer_.language(),
     };
+    // Both conditions of the Telegram offer are logged, but not the chat ID itself.
+    qCDebug(transcriptLog) << "Export menu for the" << modeName(state.mode) << "text; Telegram offered:"
+                           << state.offersTelegram << "bot enabled:" << settings_.telegramEnabled()
+                           << "owner set:" << (settings_.telegramOwnerChatID() != 0);
     QMenu* menu = makeExportMenu(model_, state, this);
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
